The terminal column tests pin the width of single code points well, but they check UTF-8 text on three well-formed lines. The promises of `utf8TerminalColumns` about broken bytes, cut characters and the length argument are untested, so a decoder fault could misalign output unnoticed. Please cover those cases, sequences such as flags and joined emoji, and agreement between the text count and `terminalColumns` for every character UTF-8 can carry. When a sweep over the code points fails, its message should show ranges, because today one long block can use up all forty lines.

Two functions count columns here: `terminalColumns` takes a code point, and `utf8TerminalColumns` takes bytes and a length. The case table calls `terminalColumns` directly. The text function is asked about forty check marks, a mixed line of four emoji with spaces, and a pointed Hebrew word. All three are valid UTF-8, and each is passed with its full size, so these checks never make the decoder reject a byte or stop inside a character.

The header promises more than that. It says the count covers the first `length` bytes, that it is the sum over the characters, and that a byte which starts no valid UTF-8 character takes one column. Each of these statements can be broken without disturbing the three existing expectations. A decoder that swallows a letter after a cut character would still give 80, 11 and 4 for the present lines.

I start with the case table, because its rows already carry the right answers. If each row is also encoded and counted as text, a failure in the decoder is reported with the name of the character. I also add the code points on either side of the places where UTF-8 needs one more byte: U+0080, U+07FF, U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+0080 is a control and takes no column, while the other five take one.

For that I need an encoder in the test. `utf8Of` is four returns chosen by the size of the number, which is small enough to check by eye. Taking the encoder from the C library would tie the check to a locale, and the header says that the count does not depend on the locale. A surrogate passed to `utf8Of` gives the three bytes its number would take. Those bytes are invalid UTF-8, and I want exactly that for the sweep described below.

The next group is valid text in which several characters belong together. The header defines a sum, so nothing is merged. Two regional indicators give 1 + 1 = 2. A man, a woman and a girl with zero-width joiners between them give 2 + 0 + 2 + 0 + 2 = 6, even if some terminal draws one picture. A heart followed by variation selector 16 stays at 1. Somebody could later change this on purpose, and then these rows make the change visible.

The broken text follows the rule about bytes literally. The bytes E2 9C are a check mark without its last byte. Neither of them starts a valid character, so the count is 2. With the letter a after them it is 3, which shows that the decoder resumes at the very next byte. A cut emoji of three bytes followed by a whole check mark gives 3 + 2 = 5.

Other rows cover forms that look complete but are not valid: a slash in two bytes, U+07FF in three, U+FFFF in four, the surrogate U+D800, and U+110000, which lies past the last code point. A decoder that only looks at the lead byte and the continuation bits accepts these and gives too small a number. For U+110000 as F4 90 80 80 the documented answer is 4, one column for each byte.

The length argument needs its own test. A NUL inside the text must not end it: the five bytes a, b, NUL, c, d give 4, since NUL itself takes no column. Then I take the letter a, a check mark and the letter b, and count every prefix from 0 to 5 bytes. The answers are 0, 1, 2, 3, 3 and 4. The count stays at 3 when the third byte of the check mark arrives, because two stray bytes become one character of two columns.

Chosen rows cannot cover every character, so I also sweep from 0 to 0x10FFFF and compare the text count with `terminalColumns`. Each character is placed between the letters a and b, and the expectation is its own columns plus 2. The letters matter: with the character alone, a decoder that steps too far at the end of the text could still return the right sum. Surrogates are the one exception, and there the expectation is 3 + 2 = 5.

The sweep is separate from the comparison with `wcwidth`. That comparison skips itself when the C library is not version 2.36, and the text check has no reason to depend on the library. It needs no locale either, so it can run on any machine that builds the tests. The cost is about 1.1 million short strings, which I expect to be acceptable for a unit test, though I have not measured it.

A second sweep raises the question of how a failure is reported. The present comparison with `wcwidth` writes one line per code point and stops after forty. If the 80 code points U+1F600 to U+1F64F all differed in the same way, the message would end at U+1F627, and any difference in a later block would be missing from it. Only the total count would hint that there is more.

The class `Differences` collects neighbours with the same pair of counts into one range. The same 80 code points then become the single line U+1F600..U+1F64F with both counts, and the other thirty-nine lines remain free for other ranges. If there are more than forty ranges, the message says how many are left out. `count` still gives the number of code points, so the expectation of zero is as strict as it is now.

I considered raising the limit from forty to some larger number, but a fault in a big CJK block would fill any limit that a person would still read. Copying the present `snprintf` block into the new sweep would also give two places to maintain. With `Differences`, both sweeps only pass the names of their two counts. `add` relies on ascending code points, and both loops go upwards. The loop over the accepted differences and the check that each is still used keep their meaning, since only an unknown difference goes to `add`.

Nothing outside the tests has to change, and the new expectations come from the header and from the widths the case table already states. What remains to be confirmed is that the decoder really keeps to its documented rule for every invalid form. If one of those rows fails, the fault is probably in the decoder and not in the row. The opening comment of the test should mention text too, because it lists what is covered.

@@ -1,4 +1,5 @@
-// Terminal columns: each class of characters with its cases, the generated table (in order, named
+// Terminal columns: each class of characters with its cases, UTF-8 text (valid, broken and cut,
+// and every code point in it as by its number), the generated table (in order, named
 // by its Unicode version, the same as the script makes from Debian's unicode-data files today),
 // and the C library's wcwidth of Debian 12 under C.UTF-8 compared at every code point, with the
 // differences we accept listed, each a class of code points with its reason.
@@ -17,6 +18,75 @@
 #include "tutils/TerminalColumnsTable.h"
 
 namespace {
+
+// The bytes of a code point in UTF-8; a surrogate gives the three bytes its number would take,
+// which are not valid UTF-8.
+std::string utf8Of(unsigned c) {
+  const auto next = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), next(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), next(6), next(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), next(12), next(6), next(0)};
+}
+
+long textColumns(const std::string& text) {
+  return TUtils::utf8TerminalColumns(text.data(), text.size());
+}
+
+struct TextCase {
+  const char* what;
+  std::string text;
+  long columns;
+};
+
+// Code points to which two counts give different columns, added in ascending order, for one failure
+// message: neighbours that differ alike are one range.
+class Differences {
+ public:
+  Differences(const char* left, const char* right) : left_(left), right_(right) {}
+
+  void add(unsigned c, long left, long right) {
+    ++count_;
+    if (!ranges_.empty()) {
+      Range& before = ranges_.back();
+      if (before.last + 1 == c && before.left == left && before.right == right) {
+        before.last = c;
+        return;
+      }
+    }
+    ranges_.push_back({c, c, left, right});
+  }
+
+  // How many code points differ, not how many ranges.
+  size_t count() const { return count_; }
+
+  // The first forty ranges, a line each, and how many more there are.
+  std::string report() const {
+    const size_t shown = std::min<size_t>(ranges_.size(), 40);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+      const Range& r = ranges_[i];
+      char line[160];
+      std::snprintf(line, sizeof line, "U+%04X..U+%04X %s %ld, %s %ld\n", r.first, r.last, left_,
+                    r.left, right_, r.right);
+      text += line;
+    }
+    if (shown < ranges_.size()) text += std::to_string(ranges_.size() - shown) + " more ranges\n";
+    return text;
+  }
+
+ private:
+  struct Range {
+    unsigned first;
+    unsigned last;
+    long left;
+    long right;
+  };
+  const char* left_;
+  const char* right_;
+  std::vector<Range> ranges_;
+  size_t count_ = 0;
+};
 
 TEST(TUtilsTerminalColumns, EachClassTakesItsColumns) {
   struct Case {
@@ -88,19 +158,75 @@
       {"Greek alpha", 0x03B1, 1},
       {"private use", 0xE000, 1},
       {"an unassigned code point", 0x0378, 1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(TUtils::terminalColumns(c.codePoint), c.columns) << c.what;
+      // Either side of where UTF-8 takes one byte more, and the last code point.
+      {"the first of two bytes (C1)", 0x0080, 0},
+      {"the last of two bytes", 0x07FF, 1},
+      {"the first of three bytes", 0x0800, 1},
+      {"the last of three bytes (noncharacter)", 0xFFFF, 1},
+      {"the first of four bytes", 0x10000, 1},
+      {"the last of four bytes (noncharacter)", 0x10FFFF, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TUtils::terminalColumns(c.codePoint), c.columns) << c.what;
+    EXPECT_EQ(textColumns(utf8Of(c.codePoint)), c.columns) << c.what << ", as UTF-8 text";
+  }
 }
 
 TEST(TUtilsTerminalColumns, ALineOfEmojiTakesTwoColumnsEach) {
   // Forty check marks fill an 80-column line, no more.
   std::string line;
   for (int i = 0; i < 40; ++i) line += "\xE2\x9C\x85";
-  EXPECT_EQ(TUtils::utf8TerminalColumns(line.data(), line.size()), 80);
+  EXPECT_EQ(textColumns(line), 80);
   const std::string mixed = "\xE2\x9D\x8C \xE2\xAD\x90 \xE2\x98\x95 \xE2\x8F\xB0";
-  EXPECT_EQ(TUtils::utf8TerminalColumns(mixed.data(), mixed.size()), 11);
+  EXPECT_EQ(textColumns(mixed), 11);
   const std::string hebrew = "\xD7\xA9\xD6\xB8\xD7\x9C\xD7\x95\xD6\xB9\xD7\x9D";  // shalom, pointed
-  EXPECT_EQ(TUtils::utf8TerminalColumns(hebrew.data(), hebrew.size()), 4);
+  EXPECT_EQ(textColumns(hebrew), 4);
+}
+
+TEST(TUtilsTerminalColumns, TextTakesTheSumOfItsCharacters) {
+  // Character by character, also where a terminal may draw several as one sign.
+  const std::string joiner = utf8Of(0x200D);
+  const TextCase cases[] = {
+      {"no text", "", 0},
+      {"e acute, composed and in two parts", utf8Of(0x00E9) + "e" + utf8Of(0x0301), 2},
+      {"a Hangul syllable of three jamo", utf8Of(0x1112) + utf8Of(0x1161) + utf8Of(0x11AB), 2},
+      {"heart with variation selector 16", utf8Of(0x2764) + utf8Of(0xFE0F), 1},
+      {"a flag of two regional indicators", utf8Of(0x1F1EB) + utf8Of(0x1F1F7), 2},
+      {"man, woman and girl with joiners",
+       utf8Of(0x1F468) + joiner + utf8Of(0x1F469) + joiner + utf8Of(0x1F467), 6},
+      {"TAB between letters", "a\tb", 2},
+      {"an escape sequence: only the escape itself takes none", "\x1B[1m", 3},
+  };
+  for (const TextCase& c : cases) EXPECT_EQ(textColumns(c.text), c.columns) << c.what;
+}
+
+TEST(TUtilsTerminalColumns, AByteThatStartsNoCharacterTakesOneColumn) {
+  const TextCase cases[] = {
+      {"a continuation byte alone", "\x80", 1},
+      {"continuation bytes in a row", "\xBF\x80\xBF", 3},
+      {"FE and FF", "\xFE\xFF", 2},
+      {"a form of five bytes", "\xF8\x88\x80\x80\x80", 5},
+      {"a slash in two bytes", "\xC0\xAF", 2},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", 3},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", 4},
+      {"the surrogate U+D800", "\xED\xA0\x80", 3},
+      {"U+110000, past the last code point", "\xF4\x90\x80\x80", 4},
+      {"a check mark without its last byte", "\xE2\x9C", 2},
+      {"the same before a letter", "\xE2\x9C" "a", 3},
+      {"a cut emoji before a whole check mark", "\xF0\x9F\x98" "\xE2\x9C\x85", 5},
+  };
+  for (const TextCase& c : cases) EXPECT_EQ(textColumns(c.text), c.columns) << c.what;
+}
+
+TEST(TUtilsTerminalColumns, TextIsCountedToItsLength) {
+  EXPECT_EQ(textColumns(std::string("ab\0cd", 5)), 4) << "a NUL does not end the text";
+  // A character cut by the length counts by its bytes.
+  const std::string line = "a" + utf8Of(0x2705) + "b";
+  const long columns[] = {0, 1, 2, 3, 3, 4};
+  ASSERT_EQ(line.size() + 1, sizeof columns / sizeof columns[0]);
+  for (size_t length = 0; length <= line.size(); ++length) {
+    EXPECT_EQ(TUtils::utf8TerminalColumns(line.data(), length), columns[length]) << length;
+  }
 }
 
 TEST(TUtilsTerminalColumns, TheTableIsOrderedAndNamesItsUnicodeVersion) {
@@ -186,6 +312,18 @@
      "line and paragraph separators (Zl, Zp): not printable to wcwidth; at most one cell"},
 };
 
+TEST(TUtilsTerminalColumns, TextCountsEveryCharacterAsItsCodePoint) {
+  Differences differences("expected", "as text");
+  for (unsigned c = 0; c <= 0x10FFFF; ++c) {
+    // Between two letters, so that a character read too long or too short shows. The three bytes of
+    // a surrogate start no valid character, each of them.
+    const long expected = 2 + (surrogate(c) ? 3 : TUtils::terminalColumns(c));
+    const long text = textColumns("a" + utf8Of(c) + "b");
+    if (text != expected) differences.add(c, expected, text);
+  }
+  EXPECT_EQ(differences.count(), 0u) << differences.report();
+}
+
 TEST(TUtilsTerminalColumns, AgreesWithTheCLibraryOfDebian12ButWhereListed) {
   if (std::string(gnu_get_libc_version()) != "2.36") {
     GTEST_SKIP() << "the differences are those of Debian 12's C library (glibc 2.36), not of "
@@ -195,8 +333,7 @@
   ASSERT_NE(utf8, static_cast<locale_t>(nullptr)) << "no C.UTF-8 locale";
   const locale_t previous = uselocale(utf8);
   std::vector<bool> used(sizeof kAccepted / sizeof kAccepted[0], false);
-  std::string unexpected;
-  int unexpectedCount = 0;
+  Differences unexpected("wcwidth", "ours");
   for (unsigned c = 0; c <= 0x10FFFF; ++c) {
     const int libc = wcwidth(static_cast<wchar_t>(c));
     const int ours = TUtils::terminalColumns(c);
@@ -206,16 +343,11 @@
       const Accepted& a = kAccepted[i];
       if (a.libc == libc && a.ours == ours && a.member(c)) used[i] = known = true;
     }
-    if (known) continue;
-    if (++unexpectedCount <= 40) {
-      char line[80];
-      std::snprintf(line, sizeof line, "U+%04X wcwidth %d, ours %d\n", c, libc, ours);
-      unexpected += line;
-    }
+    if (!known) unexpected.add(c, libc, ours);
   }
   uselocale(previous);
   freelocale(utf8);
-  EXPECT_EQ(unexpectedCount, 0) << unexpected;
+  EXPECT_EQ(unexpected.count(), 0u) << unexpected.report();
   // Every accepted difference is one still: a stale entry would hide nothing but mislead.
   for (size_t i = 0; i < used.size(); ++i) EXPECT_TRUE(used[i]) << kAccepted[i].why;
 }
